When a server announces a maximum message size in its EHLO reply, a message over that limit is still offered to it. Refuse such a message before MAIL goes out, as one this server cannot carry, and name both sizes, so that large attachments are not uploaded in vain.

Extensions keeps each EHLO keyword with its parameters, but the only parameters it has a reader for are those of AUTH; everything else can only be asked about through has. A server that sends "SIZE 10485760" has therefore told us its limit (RFC 1870), and nothing compares the message with it. Once the 8BITMIME check passes, deliver goes straight on to the server commands. A message of 12000000 bytes is offered to that server like any other, and probably gets its 5xx only after the whole upload.

The comparison belongs beside the 8BITMIME check, because it is the same kind of answer: the message as it stands cannot be carried by this server. Going through for_good and internal gives it the same treatment, and Outcome::refused is already documented as covering a message the server cannot carry. The caller that passes an Outcome thus learns that trying again is pointless. I could instead declare the size as a parameter of MAIL and let the server decide, but that changes the command every such server receives, while the local comparison leaves the MAIL line alone.

The limit needs careful reading. SIZE without a parameter, or with 0, sets no fixed limit, and a parameter that is not all digits should not block mail, so all of these count as no limit. A number too big for unsigned long long is read as the largest value, which no message exceeds. For the message I compare bytes.size(): doubled dots do not count under RFC 1870, and turning a lone CR or LF into CR LF only makes the message longer. The comparison can therefore miss a message that is slightly over, but it does not refuse one that fits.

With "SIZE 10485760", the 12000000-byte message now fails with "Message of 12000000 bytes is larger than the server's limit of 10485760 bytes", and no MAIL is sent. A message of exactly 10485760 bytes still goes out. A test should pin down both sides of that boundary, the refused outcome, and that "SIZE", "SIZE 0" and "SIZE 10M" let the message through.

@@ -79,6 +79,18 @@
   }
 
   bool has(const std::string& keyword) const { return map.count(keyword) > 0; }
+
+  // The largest message the server takes, in bytes (RFC 1870); 0 when it
+  // sets no fixed limit or gives one that is not a number.
+  unsigned long long max_size() const {
+    auto it = map.find("SIZE");
+    if (it == map.end() || it->second.empty()) return 0;
+    const std::string& digits = it->second.front();
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    unsigned long long size = 0;
+    std::istringstream(digits) >> size;
+    return size;
+  }
 
   bool offers_auth(const std::string& mechanism) const {
     auto it = map.find("AUTH");
@@ -303,6 +315,14 @@
         for_good([&] { internal("Message contains non-ascii chars but server does not support 8BITMIME"); });
       mail += " BODY=8BITMIME";
     }
+    // The server counts no doubled dots, and line ends made CR LF only add
+    // to the size: what is too big here is too big there.
+    const auto max_size = ext.max_size();
+    if (max_size > 0 && bytes.size() > max_size)
+      for_good([&] {
+        internal("Message of " + std::to_string(bytes.size()) + " bytes is larger than the server's limit of " +
+                 std::to_string(max_size) + " bytes");
+      });
     auto path = [&](const std::string& line, const std::string& refusal) {
       Reply r = s.command(line);
       if (r.positive()) return;
